The graph object tests compare stored records byte for byte and read them back, but they do not say what happens when a record simply ends too early. A truncated picture file should raise a read error, not yield an object with half its fields.

Please cover early ends for a bare object, an object with a font of its own, one with move/scale data, one with owned labels, and the older record form. Also cover a font name length and a label count that claim more than the record holds. Existing checks stay as they are.

The places I am looking at all handle intact records. The bare object test compares the stored bytes with a hand-built vector and stops there. The move/scale test reads its record back and compares the key with "KEY". The older record test checks each field and then that the stream position equals the stream size. The owned labels test ends by confirming that the labels still have their owner. In none of these places is the same record loaded again after it has lost some of its bytes.

That matters because truncation is the most ordinary form of damage to a file. `TObjectStream` promises that a read that cannot be satisfied raises `EReadError`. A loading constructor inherits that promise only while each of its reads goes through the stream. If someone later makes a trailing field optional, or reads a block and ignores the count, the intact records would still pass. A short record would then produce an object with missing values.

The simplest idea is to write one short record by hand for each kind of object. I prefer not to do that, because a single length exercises a single field, and the interesting failures sit at the boundaries between fields. The tests already hold complete, valid byte vectors, either built by hand or taken from `Store`. Shortening those vectors to one length after another covers the boundaries and the middles of the fields without repeating the layout anywhere.

I therefore want two small helpers next to `Fill`. `ExpectReadError` loads one vector and expects `EReadError`, and it reports the size of the record when the expectation fails. `ExpectCutsRaise` first loads the whole vector and checks that the position reaches the end. It then tries the lengths from one byte up to `longest`. The whole load comes first because a cut only means something if the uncut record is valid and has no surplus bytes at its end.

The older form needs a different constructor, the one that takes `TLoad16`. Rather than write a second pair of helpers, I let both take a trailing parameter pack that is forwarded to the constructor. With no extra argument, the current constructor is chosen. With `TLoad16{}`, the older one is chosen. The older record test can then pass its own vector `b`, and the position check that already stands there agrees with the whole load in the helper.

The bare record makes a good first example. Its vector ends with a flag word of 0 and a single byte of 0. Today that vector is only compared with the stored bytes, so nothing is known about a shorter one. With the new lines, a copy without the last byte still supplies the complete flag word, but the read of the final byte finds nothing and has to raise `EReadError`. A copy of one byte fails in the very first field. I start at one byte because an empty stream says nothing more about the fields.

For the font I add a separate test whose object has only a font name, "Arial". Its stored size is 17 bytes for the bare record, 36 for nine integer fields, 2 for the length of the name and 5 for its text, which makes 60. I check that size, the name after reading it back, and the pen colour, which stays at -1. The cuts then run through lengths 1 to 59, so they also fall inside the length word and inside the text.

A cut is not the only way for a record to be too short. The length of the name can also claim more than is there. I find the text with `std::search`, which needs `<algorithm>`, and check that the word before it holds 5. I search instead of fixing an offset, because the order of the fields inside that part of the record is not the concern of this test, and a search keeps working wherever the name lies.

I try three lengths in that word. A length of 6 is the subtle one: the name may swallow the first byte of whatever follows, so every later read shifts by one byte and the last one falls short. If nothing followed the name, the name itself would be a byte short, so the result is the same error either way. The second length, `b.size() - at + 1`, runs exactly one byte past the end of the record. The third, 0xFFFF, is the largest value that the word can hold.

The move/scale object and the owned labels need more care about where the cuts stop. Both kinds of record end with the single byte that tells whether pen, font and brush follow. If only that byte is missing, the data object or the labels have already been read completely, and they must be released when the constructor fails. I expect the constructor does that, but it still has to be checked under the sanitizer before a test demands it. So I pass `b.size() - 2`, which keeps the longest cut inside the data object or inside the last label.

The label cuts are worth having for ownership as well as for the error. A cut in the second or third label means that earlier labels already exist when the exception leaves the constructor. They have to be freed, and a sanitizer build would notice if they were not. For this I take the bytes from the stream that the test has already written. `Bytes` moves the position back to the start first, so it does not matter that the stream has been read to its end before.

The label count gets the same treatment as the length of the name. The stored count starts at byte 16 and is 3 here, which the test asserts before it touches the byte. With 4 in its place, three labels are there, and behind them lies only the one remaining byte. A fourth label needs at least its four-byte registration code, so the load must raise `EReadError`. If the loader compares the count with the remaining size beforehand, it ends in the same error. The test therefore does not depend on which of the two happens.

I keep the expectation at `EReadError` rather than accept any exception. A short record is a different failure from a record of an unknown class, which raises `EObjectStream` with a code of its own. If the two became confused, a caller could no longer tell a truncated file from one that needs a class it does not know. None of the bytes changed here should make up an unknown code, because the cuts only shorten the vectors and the two altered counts stand in front of text or of complete labels.

Nothing in the program has to change for this, and the checks already in these tests keep their text and order. The cost is one load for each length, on records that are small and held in memory, so I do not see a reason to sample the lengths. When one of the cuts fails to raise, the record size in its message points directly to the field whose read went wrong.

@@ -2,6 +2,7 @@
 // damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,32 @@
     s.Write(b.data(), static_cast<int32_t>(b.size()));
     s.SetPosition(0);
     return s;
+}
+
+// Loading a record of these bytes raises EReadError; form picks the loading constructor
+// (TLoad16{} for the older record, nothing for the current one).
+template <class... Form>
+void ExpectReadError(const std::vector<uint8_t>& b, Form... form)
+{
+    TObjectStream s;
+    EXPECT_THROW(TGraphObject o(Fill(s, b), form...), EReadError) << "a record of " << b.size() << " bytes";
+}
+
+// The whole record is read to its last byte, and what a cut leaves of it raises EReadError,
+// for each length from one byte up to longest.
+template <class... Form>
+void ExpectCutsRaise(const std::vector<uint8_t>& b, size_t longest, Form... form)
+{
+    {
+        TObjectStream s;
+        TGraphObject whole(Fill(s, b), form...);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    }
+    ASSERT_LT(longest, b.size());
+    for (size_t n = 1; n <= longest; ++n) {
+        const std::vector<uint8_t> cut(b.data(), b.data() + n);
+        ExpectReadError(cut, form...);
+    }
 }
 
 // An ordinary label: the kind of labels, but not one the object owns.
@@ -64,6 +91,36 @@
     Append<uint16_t>(want, 0);
     Append<uint8_t>(want, 0);
     EXPECT_EQ(HexBytes(Bytes(s)), HexBytes(want));
+    ExpectCutsRaise(want, want.size() - 1);
+}
+
+TEST(GraphObjectRecord, FontNameStaysWithinTheRecord)
+{
+    const std::string name = "Arial";
+    TGraphObject o(0, 0);
+    o.SetFontName(name);
+    ASSERT_NE(o.GetPenFontBrush(), nullptr);
+    TObjectStream s;
+    o.Store(s);
+    auto b = Bytes(s);
+    ASSERT_EQ(b.size(), 17u + 9 * 4 + 2 + name.size());
+    TGraphObject back(s);
+    EXPECT_EQ(back.GetFontName(), name);
+    EXPECT_EQ(back.GetPenColor(), -1);
+    ExpectCutsRaise(b, b.size() - 1);
+
+    // The word before the text holds its length.
+    const auto text = std::search(b.begin(), b.end(), name.begin(), name.end());
+    ASSERT_TRUE(text != b.end());
+    const auto at = static_cast<size_t>(text - b.begin());
+    ASSERT_EQ(b[at - 2] | b[at - 1] << 8, 5);
+    // One byte too long (the last read of the record falls short), one byte past the end of
+    // the record, and the longest a word can say.
+    for (const size_t length : {name.size() + 1, b.size() - at + 1, size_t{0xFFFF}}) {
+        const auto word = static_cast<uint16_t>(length);
+        std::memcpy(&b[at - 2], &word, sizeof word);
+        ExpectReadError(b);
+    }
 }
 
 TEST(GraphObjectRecord, PenFontBrushPresenceFollowsTheFields)
@@ -104,6 +161,9 @@
     EXPECT_EQ(code, TDatMoveScaleObject::GetRegistrationCode());
     TGraphObject back(s);
     EXPECT_EQ(back.GetMoveScaleIdStr(), "KEY");
+    // The longest cut still falls within the data object: only the byte that tells whether
+    // pen, font and brush follow comes after it.
+    ExpectCutsRaise(b, b.size() - 2);
 
     // The second graphic of a project item stores no data object, whatever its word held.
     auto* item = new TDatProjectGraphItem();
@@ -148,6 +208,8 @@
     EXPECT_EQ(o.FlagWord, 0);
     EXPECT_EQ(o.GetDrawMode(), dmNormal);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+    // The older form raises on a short record as well.
+    ExpectCutsRaise(b, b.size() - 1, TLoad16{});
 }
 
 TEST(GraphObjectRecord, OwnedLabelsKeepTheirOrderAndStayInFront)
@@ -176,6 +238,15 @@
     }
     // Writing did not leave the labels without their owner.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(o.SubObjects()[i]->GetOwner(), &o);
+
+    // Cut anywhere up to within the last label the record raises, and the labels read before
+    // the cut are freed (ASan).
+    auto b = Bytes(s);
+    ExpectCutsRaise(b, b.size() - 2);
+    // A count of one label more than the record holds: a single byte is left for the fourth.
+    ASSERT_EQ(b[16], 3);
+    b[16] = 4;
+    ExpectReadError(b);
 }
 
 TEST(GraphObjectRecord, DamagedRecordsRaiseAndFreeWhatWasRead)
